The neutral view comes in an sRGB and a Rec.709 version, but the tests hold them to different standards. Bringing wide-gamut colours into range and taking display codes back to the timeline are checked for sRGB alone, so a fault confined to the Rec.709 view would pass. The inverse roll-off and the display decoding curves have no direct checks either. Please hold both displays to the same checks, with the Rec.709 codes taken back from 0.2 upwards, and test the inverse curves themselves. No existing check should be loosened.

The config offers two neutral views, "Neutral sRGB display" and "Neutral Rec.709 display". The mid-grey and highlight test already runs over both, from a table local to that test. The wide-gamut test and the test that takes display codes back and shows them again both name "Neutral sRGB display" as a literal and stop there.

This matters because the two views share most of their steps but differ in the last one, the display's encoding. If the Rec.709 view were built with a wrong transform for the way back, or its inverse were swapped with the sRGB one, the present checks of the way back would not notice. They would keep converting sRGB codes and keep passing.

The cause is simply that the list of views lives inside one test, where the others cannot use it. Copying that list twice would close the gap today, but it would leave three lists to keep in step. I prefer one table, `kNeutralDisplays`, in the anonymous namespace near the top, with each entry holding the view's name in the config, the matching `Display` value of the model, and the mid-grey code. The tests that loop over it then cover the same displays by construction.

The mid-grey test keeps its expected values, 0.461356 for sRGB and 0.489536 for Rec.709, and its tolerance of 0.006. Only the place where those numbers are written changes. The loop variable stays `c`, so its assertions read exactly as before.

The wide-gamut test becomes a loop over the two views with the same two pixels: a saturated red of 0.5, 0.02, 0.02 and the corresponding green. The pixels must be built inside the loop, because `convert` works in place and a second pass would otherwise start from sRGB codes. The bounds of 0 to 1 and the dominant channel are reasonable to expect of Rec.709 too. Both views map into the same Rec.709 primaries, and each encoding is increasing, so it cannot change which channel is largest.

The way back needs more care. The existing comment says the codes return within what the view's 65-point lattice interpolates, and the tolerance is 1/255. sRGB has a linear segment near black, so code 0.02 decodes to about 0.00155. Rec.709 here is a pure 2.4 power, so the same code decodes to about 0.000084, where the encoding curve is extremely steep. One lattice cell probably spans much more than that, and straight-line interpolation inside it would miss the curve by more than one 8-bit step.

I therefore do not want to run Rec.709 from code 0 at the sRGB tolerance, and I do not want to widen the tolerance for both displays either, since that would weaken a check that exists. Each table entry gets a `lowestCode` instead: 0 for sRGB, which keeps its range, and 0.2 for Rec.709. The reason is written beside the Rec.709 entry, so nobody takes 0.2 for an arbitrary number.

The choice of 0.2 can be argued from the curves. It decodes to about 0.021 linear, which sRGB encodes as about 0.156, well above its linear segment. In that range the sRGB code is 1.055 times the Rec.709 code minus 0.055. Interpolation error scales with that factor, so at the same light level the Rec.709 error is slightly smaller than the sRGB error, and 1/255 is a fair demand.

For sRGB the samples are still `i / 50`, because its lowest code is 0 and its span is 1. For Rec.709 the first sample is 0.2, the last is 1, and the steps between are 0.016. I also want to assert that the trip to "Densa4/Prima4" changes the values. Without that, two conversions that both did nothing would look like a perfect round trip.

The model functions behind the way back deserve direct checks, because a failure through the config says little about which piece is wrong. `inverseHighlightRolloff`, `displaySceneWhite` and `displayDecode` are declared in `model/DisplayEncoding.h` with clear contracts. I include that header directly, since `NeutralView.h` re-exports only some of its names. The new test sits beside the one for the forward pieces.

Below the knee of 0.5 the roll-off is the identity, so its inverse at 0.18 must be 0.18. At display white the inverse must give `displaySceneWhite()`, and a level of 1.5 must give the same value, since the inverse stays at the scene white above 1. The scene white itself must be above 1 and must be shown within 2^-10 of display white without reaching it. With the exponential shoulder, that puts it at about 3.62.

The inverse is deliberately not exact in the shoulder, because it is stretched so that it ends at white. At level 0.8 the stretch reads about 0.79941, which gives a scene value of about 0.957, and the roll-off shows that as 0.79941 again. The difference is about 0.0006, so a tolerance of 1/1024 with a small allowance for rounding is right, while a demand for equality would be wrong. I also check that the inverse keeps increasing from level to level, which catches a break at the knee that a tolerance alone might hide.

For the encodings, decoding a code and encoding it again should return the code to within 1e-6 on both displays, and codes below 0 or above 1 should be read as the nearest end. I also tie the table to the model by checking `displayEncode(0.18, ...)` against `midGrey`. The exact 2.4 power gives about 0.48944, while the table carries 0.489536, roughly 1e-4 away, so I use 2e-4 there and leave the number as it is.

All of this only adds expectations or extends them to the second display, and no product code is involved. `SCOPED_TRACE(d.view)` names the display in each failure, which matters once one body serves both. The description at the top should also mention the way back and the two displays, because it currently describes only the forward view.

@@ -1,6 +1,7 @@
 // The generated OpenColorIO config: timeline encodings round-trip through
 // scene-linear, white stays white across the gamuts, and the neutral view
-// puts black and mid-grey where a display expects them and rolls highlights off.
+// puts black and mid-grey where a display expects them, rolls highlights off and
+// can be taken back, for the sRGB and the Rec.709 display alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "ColourSpaces.h"
+#include "model/DisplayEncoding.h"
 #include "model/LogEncoding.h"
 #include "NeutralView.h"
 
@@ -29,6 +31,20 @@
   for (float v : values) rgba.insert(rgba.end(), {v, v, v, 1.0f});
   return rgba;
 }
+
+// The displays of the neutral view, by the config's name and the model's.
+struct NeutralDisplay {
+  const char* view;
+  Display display;
+  float midGrey;     // display code value of display-linear 0.18
+  float lowestCode;  // first of the codes taken back and shown again
+};
+constexpr NeutralDisplay kNeutralDisplays[] = {
+    {"Neutral sRGB display", Display::sRGB, 0.461356f, 0.0f},
+    // A pure 2.4 power has no linear toe: just above black it is too steep
+    // for the view's lattice to follow within an 8-bit step.
+    {"Neutral Rec.709 display", Display::Rec709, 0.489536f, 0.2f},
+};
 
 TEST(ColourConfig, EveryTimelineEncodingRoundTripsThroughSceneLinear) {
   struct Case {
@@ -85,11 +101,7 @@
 }
 
 TEST(ColourConfig, NeutralViewMapsBlackMidGreyAndHighlights) {
-  const struct {
-    const char* view;
-    float midGrey;  // display code value of display-linear 0.18
-  } cases[] = {{"Neutral sRGB display", 0.461356f}, {"Neutral Rec.709 display", 0.489536f}};
-  for (const auto& c : cases) {
+  for (const NeutralDisplay& c : kNeutralDisplays) {
     SCOPED_TRACE(c.view);
     std::vector<float> rgba = greys({0.0f, 0.18f, 1.0f, 2.0f, 4.0f, 1000.0f});
     config().convert(rgba, "Linear/Prima4", c.view);
@@ -107,15 +119,18 @@
   // Saturated Prima4 red and green lie far outside Rec.709: the view
   // desaturates them into the display's range and keeps their dominant
   // channel. (Prima4 blue has negative luminance and goes to black.)
-  std::vector<float> rgba = {0.5f, 0.02f, 0.02f, 1, 0.02f, 0.5f, 0.02f, 1};
-  config().convert(rgba, "Linear/Prima4", "Neutral sRGB display");
-  for (int p = 0; p < 2; ++p) {
-    const float* px = &rgba[size_t(p) * 4];
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_GE(px[c], 0.0f);
-      EXPECT_LE(px[c], 1.0f);
-    }
-    EXPECT_EQ(std::max_element(px, px + 3) - px, p);
+  for (const NeutralDisplay& d : kNeutralDisplays) {
+    SCOPED_TRACE(d.view);
+    std::vector<float> rgba = {0.5f, 0.02f, 0.02f, 1, 0.02f, 0.5f, 0.02f, 1};
+    config().convert(rgba, "Linear/Prima4", d.view);
+    for (int p = 0; p < 2; ++p) {
+      const float* px = &rgba[size_t(p) * 4];
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_GE(px[c], 0.0f);
+        EXPECT_LE(px[c], 1.0f);
+      }
+      EXPECT_EQ(std::max_element(px, px + 3) - px, p);
+    }
   }
 }
 
@@ -128,6 +143,40 @@
   EXPECT_NEAR(std::min({mapped[0], mapped[1], mapped[2]}), 0.0, 1e-12);
   const double luma = 0.2126 * 1.2 + 0.7152 * -0.1 + 0.0722 * 0.3;
   EXPECT_NEAR(0.2126 * mapped[0] + 0.7152 * mapped[1] + 0.0722 * mapped[2], luma, 1e-12);
+}
+
+TEST(ColourConfig, ViewModelPiecesTakenBack) {
+  // Below the knee the roll-off changes nothing, and neither does its inverse.
+  EXPECT_NEAR(inverseHighlightRolloff(0.18), 0.18, 1e-12);
+  // The shoulder is taken back as far as the scene white and no further.
+  const double sceneWhite = displaySceneWhite();
+  EXPECT_GT(sceneWhite, 1.0);
+  EXPECT_LT(highlightRolloff(sceneWhite), 1.0);
+  EXPECT_NEAR(highlightRolloff(sceneWhite), 1.0, 1.0 / 1024.0 + 1e-9);
+  EXPECT_NEAR(inverseHighlightRolloff(1.0), sceneWhite, 1e-9);
+  EXPECT_NEAR(inverseHighlightRolloff(1.5), sceneWhite, 1e-9);
+  // In between it climbs steadily; the stretch that ends it at display white
+  // moves no level by more than the 2^-10 left above the scene white.
+  double previous = inverseHighlightRolloff(0.0);
+  EXPECT_NEAR(previous, 0.0, 1e-12);
+  for (int i = 1; i <= 50; ++i) {
+    const double level = double(i) / 50.0;
+    const double scene = inverseHighlightRolloff(level);
+    EXPECT_GT(scene, previous) << "level " << level;
+    EXPECT_NEAR(highlightRolloff(scene), level, 1.0 / 1024.0 + 1e-9);
+    previous = scene;
+  }
+  for (const NeutralDisplay& d : kNeutralDisplays) {
+    SCOPED_TRACE(d.view);
+    EXPECT_NEAR(displayEncode(0.18, d.display), d.midGrey, 2e-4);
+    for (int i = 0; i <= 50; ++i) {
+      const double code = double(i) / 50.0;
+      EXPECT_NEAR(displayEncode(displayDecode(code, d.display), d.display), code, 1e-6);
+    }
+    // Codes outside 0..1 are read as the nearest end.
+    EXPECT_NEAR(displayDecode(-0.1, d.display), 0.0, 1e-12);
+    EXPECT_NEAR(displayDecode(1.1, d.display), 1.0, 1e-12);
+  }
 }
 
 TEST(ColourConfig, UnknownNamesAndBrokenConfigsAreOneLineErrors) {
@@ -200,15 +249,19 @@
   EXPECT_EQ(config().spaceOfChromaticities(odd), "");
   // Display codes through the view taken back and the view again: the same
   // codes (within what the view's 65-point lattice interpolates).
-  std::vector<float> codes;
-  for (int i = 0; i <= 50; ++i) {
-    const float t = float(i) / 50.0f;
-    codes.insert(codes.end(), {t, t, t, 1.0f});
-  }
-  std::vector<float> trip = codes;
-  config().convert(trip, "Neutral sRGB display", "Densa4/Prima4");
-  config().convert(trip, "Densa4/Prima4", "Neutral sRGB display");
-  for (size_t i = 0; i < codes.size(); ++i) EXPECT_NEAR(trip[i], codes[i], 1.0f / 255.0f) << i;
+  for (const NeutralDisplay& d : kNeutralDisplays) {
+    SCOPED_TRACE(d.view);
+    std::vector<float> codes;
+    for (int i = 0; i <= 50; ++i) {
+      const float t = d.lowestCode + (1.0f - d.lowestCode) * float(i) / 50.0f;
+      codes.insert(codes.end(), {t, t, t, 1.0f});
+    }
+    std::vector<float> trip = codes;
+    config().convert(trip, d.view, "Densa4/Prima4");
+    EXPECT_NE(trip, codes);
+    config().convert(trip, "Densa4/Prima4", d.view);
+    for (size_t i = 0; i < codes.size(); ++i) EXPECT_NEAR(trip[i], codes[i], 1.0f / 255.0f) << i;
+  }
 }
 
 }  // namespace
